A header created with HDS_DRAGDROP ignores the style: pulling a heading sideways moves nothing, so users cannot rearrange columns with the mouse. We want such a header, with or without HDS_BUTTONS, to let a heading be dragged to a new display position. A mark should show where it will land. The parent should get HDN_ITEMCHANGING, which can veto or adjust the position, and then HDN_ITEMCHANGED, both with HDI_ORDER. A press that has become a drag must not also count as a click, and Escape should cancel it. Headers without the style must behave as before.

HDS_DRAGDROP is declared as 0x0040 beside the other header styles, but the mouse code does not act on it. In MouseDown, a hit on a heading is taken up only when HDS_BUTTONS is set. In MouseMove, a held heading does nothing but pop up and go down as the pointer leaves and returns. A parent that asks for drag and drop therefore gets either an ordinary button or, without HDS_BUTTONS, a heading that does not react to the press at all.

Most of what I need is already there. A press stores the item index in pressed and takes the capture, so moves keep arriving after the pointer leaves the heading. What is missing is a memory of where the press began and of where the heading would land. I add two fields to Header: press_x for the start, and drop for the gap between headings, where -1 means that the press is still just a press.

I keep the drag as a stage of the press and do not make it a third mode beside pressed and tracking. The existing ways of abandoning a press then cover it too, because drop means something only while pressed is set. MouseDown sets drop to -1 for each new press, so a value left over from an earlier drag cannot leak into the next one. Paint checks pressed as well as drop for the same reason.

A click with a slightly shaky hand must stay a click, so the pointer has to travel some distance before the drag starts. I choose 4 pixels to either side, as a constant next to kDivider and kPad. Only the horizontal distance counts, since the headings lie in one row. Once the drag has begun, coming back close to the start does not turn it into a click again.

For the target I compare the pointer with the middle of each heading in display order. The gap is the number of headings whose middle has been passed. Comparing with the edges instead would make the target depend on the direction of the drag, and the first or last place would be harder to reach. With middles, any x left of the first middle gives gap 0 and any x past the last middle gives the gap at the end, even outside the client area.

Take widths 50, 30 and 40 in the order 0, 1, 2. The middles lie at 25, 65 and 100. The user presses at x = 10 and releases at x = 70, with a move to 70 in between. Under the present code the heading merely pops up if HDS_BUTTONS is set, and the order stays 0, 1, 2. Under the new code 70 has passed 25 and 65 but not 100, so the gap is 2. Item 0 itself stands before that gap, so taking it out shifts the target to position 1, and the order becomes 1, 0, 2.

The second example is a short pull. The user presses at 10, moves to 20 and releases there, with both HDS_BUTTONS and HDS_DRAGDROP set. Today this is a click, because the pointer is still on the heading. Afterwards the 10 pixels are over the threshold, so it is a drag. The gap is 0, the position equals the one the item already has, and neither a change notification nor a click is sent. With a move to 12 instead, the distance is 2 and the click is reported as before.

The parent has to know about the new order and be able to refuse it. Header.h declares no notification codes for the start or end of a heading drag, and this change is confined to one file. HDN_ITEMCHANGING and HDN_ITEMCHANGED with HDI_ORDER in the mask already describe exactly what happens, and the record has an iOrder field for the position. A non-zero answer to the first one vetoes the move. I also let the handler rewrite iOrder, and I clamp the result before storing it, so that HDN_ITEMCHANGED reports the position really used. A parent that handles these notifications should look at the mask and not assume that each one is about a width.

The handler runs inside SendMessageW, so it may destroy the header or delete items before it returns. The move therefore checks IsWindow, fetches the state again and looks the item up in the order again before touching it. If the item is no longer in the order, nothing happens. Erasing and inserting the same index in one go keeps the order a permutation, which the drawing code depends on.

A header with HDS_DRAGDROP but without HDS_BUTTONS needs some care. It must accept the press, but it must not look pressed or report a click, since its headings are not buttons. So MouseDown sets pushed only for HDS_BUTTONS, and the pop-up logic in MouseMove checks the same style. Once the drag starts, pushed is set in both cases, because the sunken look tells the user which heading is moving. MouseUp looks at drop before it considers a click, so that look cannot lead to HDN_ITEMCLICK.

Paint shows the target as a bar two pixels wide at the gap, drawn after the headings and the blank rest, so that neither covers it. In the first example the gap is at x = 80 and the bar takes columns 79 and 80. At either end of the client area the bar is pulled inside, since half of it would otherwise be cut off at gap 0. MouseMove invalidates the window only when the gap changes, so small moves within one gap cost no repaint. A parent that answers the first custom-draw stage with CDRF_SKIPDEFAULT takes over all the drawing and gets no bar.

Escape already ends a divider drag, and a user will expect it to work here as well. I release the capture and leave the rest to WM_CAPTURECHANGED, which clears the press without a click. That keeps one path for a cancelled drag, whether Escape or another window takes the capture away. An ordinary press that has not become a drag is still unaffected by Escape. The key only arrives when the header has the focus, which is the same limit as for the divider drag.

I considered routing the drop through SetItem with HDI_ORDER, since it moves an item in the same way. It applies the caller's struct after the notification and not the record that the handler saw, so a parent could not adjust the target. A small function of its own, shaped like ChangeWidth, fits an input-driven change better and leaves the behaviour of HDM_SETITEM alone.

A test should pin down the first example through HDM_GETORDERARRAY, along with a drag to the left: item 2 pressed at 90 and dropped at 20 should give 2, 0, 1. It should also check a veto, an adjusted iOrder, a handler that destroys the header, Escape in the middle of a drag, and that HDN_ITEMCLICK is sent below the threshold but not above it. Finally, a header with only HDS_BUTTONS should go through the same mouse moves and keep its order.

@@ -26,6 +26,7 @@
 
 constexpr int kDivider = 3;  // the divider's reach either side of an edge
 constexpr int kPad = 6;      // text inset
+constexpr int kDragStart = 4;  // sideways travel that turns a press into a drag
 
 // One heading, stored at its item index. The bitmap handle belongs to the caller: it is only
 // stored and drawn here, never deleted.
@@ -48,8 +49,13 @@
   HIMAGELIST images = nullptr;
   // A press and a divider drag each hold the mouse capture, and -1 in `pressed` or `tracking`
   // means that none is under way.
-  int pressed = -1;     // the heading held down (HDS_BUTTONS)
-  bool pushed = false;  // drawn pushed: the pointer is on it
+  int pressed = -1;     // the heading held down (HDS_BUTTONS, HDS_DRAGDROP)
+  bool pushed = false;  // drawn pushed: the pointer is on it, or it is dragged
+  int press_x = 0;      // where the press began
+  // With HDS_DRAGDROP, the gap the dragged heading would drop into, counted in display order: 0 is
+  // before the first heading. It is -1 until the press has become a drag, and it means nothing
+  // while `pressed` is -1.
+  int drop = -1;
   int tracking = -1;    // the item whose divider is dragged
   int track_grab = 0;   // pointer offset from the divider
   // The width proposed by the drag so far. Without HDS_FULLDRAG the item keeps its old width until
@@ -285,6 +291,17 @@
       FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
       DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
     }
+    s = State(h);
+    if (s->pressed >= 0 && s->drop >= 0) {
+      // The mark for a dragged heading: a bar two pixels wide over the gap, kept inside the client
+      // area at both ends.
+      int x = 0;
+      for (int k = 0; k < s->drop && k < Count(*s); ++k)
+        x += s->items[size_t(s->order[size_t(k)])].width;
+      x = std::clamp<int>(x - 1, 0, std::max<int>(rc.right - 2, 0));
+      RECT mark{x, 0, x + 2, rc.bottom};
+      FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+    }
     if (whole & CDRF_NOTIFYPOSTPAINT) CustomDraw(h, CDDS_POSTPAINT, dc, rc);
     if (!IsWindow(h)) return;
   }
@@ -424,6 +441,45 @@
     ChangeWidth(h, i, item.cxy);
 }
 
+// The gap a heading dropped at `x` goes into: the number of headings, in display order, whose
+// middle lies at or left of `x`. With widths 50, 30, 40 the middles are 25, 65 and 100, so x = 70
+// gives 2.
+int DropGap(const Header& s, int x) {
+  int gap = 0, left = 0;
+  for (int i : s.order) {
+    int w = s.items[size_t(i)].width;
+    if (x < left + w / 2) break;
+    left += w;
+    ++gap;
+  }
+  return gap;
+}
+
+// Moves an item into a gap of the display order with HDN_ITEMCHANGING, whose handler may veto the
+// move or adjust iOrder, and HDN_ITEMCHANGED. A drop beside its old place changes nothing and
+// sends nothing.
+void MoveToGap(HWND h, int index, int gap) {
+  Header* s = State(h);
+  if (index >= Count(*s)) return;
+  int from = int(std::find(s->order.begin(), s->order.end(), index) -
+                 s->order.begin());
+  // The item leaves its old place first, so the gaps behind it move down by one.
+  int to = gap > from ? gap - 1 : gap;
+  if (to == from) return;
+  HDITEMW change;
+  change.mask = HDI_ORDER;
+  change.iOrder = to;
+  if (Notify(h, HDN_ITEMCHANGINGA, index, &change) || !IsWindow(h)) return;
+  s = State(h);
+  auto it = std::find(s->order.begin(), s->order.end(), index);
+  if (it == s->order.end()) return;
+  s->order.erase(it);
+  change.iOrder = std::clamp(change.iOrder, 0, int(s->order.size()));
+  s->order.insert(s->order.begin() + change.iOrder, index);
+  InvalidateRect(h, nullptr, TRUE);
+  Notify(h, HDN_ITEMCHANGEDA, index, &change);
+}
+
 void MouseDown(HWND h, POINT pt, bool dbl) {
   Header* s = State(h);
   HDHITTESTINFO hit;
@@ -452,9 +508,13 @@
     SetCapture(h);
     return;
   }
-  if ((hit.flags & HHT_ONHEADER) && (Style(h) & HDS_BUTTONS)) {
+  if ((hit.flags & HHT_ONHEADER) &&
+      (Style(h) & (HDS_BUTTONS | HDS_DRAGDROP))) {
     s->pressed = hit.iItem;
-    s->pushed = true;
+    // Without HDS_BUTTONS the heading is no button: it goes down only once it is dragged.
+    s->pushed = (Style(h) & HDS_BUTTONS) != 0;
+    s->press_x = pt.x;
+    s->drop = -1;
     SetCapture(h);
     InvalidateRect(h, nullptr, TRUE);
   }
@@ -480,10 +540,22 @@
     return;
   }
   if (s->pressed >= 0) {
+    bool pulled = pt.x <= s->press_x - kDragStart ||
+                  pt.x >= s->press_x + kDragStart;
+    if ((Style(h) & HDS_DRAGDROP) && (pulled || s->drop >= 0)) {
+      // Once begun, the drag goes on even when the pointer comes back to where it started.
+      int drop = DropGap(*s, pt.x);
+      if (drop != s->drop) {
+        s->drop = drop;
+        s->pushed = true;
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      return;
+    }
     RECT r = ItemRect(h, *s, s->pressed);
     // While the button is held, the heading pops up when the pointer leaves it and goes down again
     // when it returns. MouseUp reports a click only if it is down at that moment.
-    bool on = PtInRect(&r, pt);
+    bool on = (Style(h) & HDS_BUTTONS) && PtInRect(&r, pt);
     if (on != s->pushed) {
       s->pushed = on;
       InvalidateRect(h, &r, TRUE);
@@ -510,7 +582,12 @@
   s->pushed = false;
   if (GetCapture() == h) ReleaseCapture();
   InvalidateRect(h, nullptr, TRUE);
-  if (on) Notify(h, HDN_ITEMCLICKA, i);
+  // A press that became a drag ends in a move and never in a click.
+  if (s->drop >= 0) {
+    MoveToGap(h, i, DropGap(*s, pt.x));
+  } else if (on) {
+    Notify(h, HDN_ITEMCLICKA, i);
+  }
 }
 
 LRESULT HeaderProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -576,8 +653,14 @@
       }
       return 0;
     case WM_KEYDOWN:
-      // Escape ends a divider drag without a change.
-      if (wp == VK_ESCAPE && s->tracking >= 0) EndTrack(h, false);
+      // Escape ends a divider drag without a change. For a dragged heading it gives up the
+      // capture, and WM_CAPTURECHANGED then drops the press.
+      if (wp == VK_ESCAPE && s->tracking >= 0) {
+        EndTrack(h, false);
+      } else if (wp == VK_ESCAPE && s->pressed >= 0 && s->drop >= 0 &&
+                 GetCapture() == h) {
+        ReleaseCapture();
+      }
       return 0;
     case HDM_GETITEMCOUNT:
       return Count(*s);
